A comment sync must run its persistence callbacks on the main thread. The fixture notices a callback on another thread, but a test that does not check for this itself still passes. Make each test in the suite fail when that happens. Also cover a posted pin whose comment was deleted in Figma: it should leave the flow without queuing a remote delete, while its neighbour stays.

`persistence()` hands the sync callbacks that first call `onMain`, which sets `offMainThread` when the current thread is not the one `qApp` lives on. The flag is sticky, so the evidence survives until the test ends. However, the fixture has a `SetUp` and nothing that reads the flag afterwards, so the flag matters only where a test body checks it by hand. A test that reaches a different callback and forgets the check records a violation and still passes. That is a hole in the test logic, because `FigmaPublishPersistence` promises the main thread for every callback, not just for the ones a first publish uses.

I want the check in `TearDown`, because it then applies to whichever callbacks a test happens to reach, including in tests written later. Repeating an `EXPECT_FALSE` in each body would work today, but it depends on every author remembering it. Asserting inside `onMain` is another option, but it would raise the failure from the wrong thread, in the middle of a run. The sticky flag already carries the result safely to the end, since each sync is awaited before the test body goes on. A test that already checks the flag itself is unaffected; at worst it reports the same fault twice.

A check at the end only helps for callbacks that some test triggers. Deleting and reposting are probably exercised by the tests for edited and moved pins, but `removeLocalPin` seems to have no scenario of its own. It needs a pin that was posted, has not changed since, and whose comment no longer exists in the file. I can arrange that by publishing two pins, A and B, and then using `setComments` to leave only B's comment on the server. Keeping B matters: it shows that the sync removes the one missing pin rather than clearing the screen, and it avoids resting the case on an empty comment list.

Suppose `removeLocalPin` ran on a worker thread. `offMainThread` would become true, and under the present fixture a test that does not look at it would still pass. With the check in `TearDown`, the same test fails with a message naming the cause. For the new scenario, the second run should return a summary of 0 posted, 0 deleted, 1 removed locally and 0 elsewhere, with no skips and no failures. Screen 01.png should then hold only B, still carrying its original `postedId`.

The test should also pin down that `figmaPendingDeletes` stays unset, since the callback is documented as removing the pin without queuing a remote delete, and that B's comment is still on the server. I leave the number of comment reads out, because it is not what this case is about. The comment on the sticky flag should say where the flag is reported, so that a reader of `onMain` knows it has an effect in each test.

@@ -80,6 +80,12 @@
         server.setFile(kKey, sampleBoardDocument(meta.id, {"01.png", "02.png"}));
     }
 
+    // Every callback belongs on the main thread, so this holds for whichever ones a test reaches.
+    void TearDown() override
+    {
+        EXPECT_FALSE(offMainThread) << "a persistence callback ran off the main thread";
+    }
+
     // The store the callbacks write through; `recordWriter` replaced when a test makes writes fail.
     FlowStore store() const
     {
@@ -94,7 +100,7 @@
     FigmaPublishPersistence persistence()
     {
         // Sticky OR: once any callback runs off the main thread, offMainThread stays true for the
-        // rest of the test.
+        // rest of the test, and TearDown reports it.
         auto onMain = [this] { offMainThread = offMainThread || QThread::currentThread() != qApp->thread(); };
         FigmaPublishPersistence p;
         // When failingMarkPosted is set, the throw comes after the remote post, so a comment
@@ -526,6 +532,27 @@
     EXPECT_EQ(server.comments(kKey).size(), 1);
 }
 
+TEST_F(FigmaCommentSyncTest, APinWhoseCommentIsGoneFromFigmaIsRemovedLocally)
+{
+    setPins("01.png", {pin("A", 0.5, 0.25, "Tap here"), pin("B", 0.1, 0.1, "Stays")});
+    syncOk();
+    const QJsonArray remote = server.comments(kKey);
+    ASSERT_EQ(remote.size(), 2);
+    // Someone deletes A's comment in Figma; B's stays.
+    server.setComments(kKey, QJsonArray{remote[1]});
+
+    const PublishSummary summary = syncOk();
+
+    EXPECT_EQ(summary, (PublishSummary{0, 0, 1, 0, {}, {}}));
+    const std::vector<ScreenComment> left = pins(0);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, "B");
+    EXPECT_EQ(left[0].postedId, remote[1].toObject()["id"].toString());
+    // A's comment is already gone, so no remote delete is queued for it.
+    EXPECT_FALSE(stored().figmaPendingDeletes);
+    EXPECT_EQ(server.comments(kKey).size(), 1);
+}
+
 TEST_F(FigmaCommentSyncTest, WritesThatFailAreReportedAsFailures)
 {
     setPins("01.png", {pin("A", 0.5, 0.25, "Tap here")});
